The device tests for the display built-ins judge whole results by a few samples. A file from `screen_save_part` is checked by its size and first pixel, `screen_save` by three pixels, and `draw_getpixel` well inside each colour. `window_get_visible_rects` gets one rectangle that comes back unchanged, and only display 0 is compared. A shifted picture or a missing clip could pass. Compare every pixel of the saved files, read pixels on both sides of the colour borders, and cover rectangles that overhang or miss display 0, plus the bounds of each display. Keep the existing checks.

The tests that run on the device share one weakness: the built-in returns a lot of data and the test looks at very little of it. `screen_save_part` writes a whole picture, but the test compares only its width, its height and `RGBA(px, w, 0, 0)`. `window_get_visible_rects` returns eight reals per display, but only the first eight are compared, and for a rectangle whose first four values are simply the arguments again.

The `middle.png` case shows what this lets through. It asks for x 30, y -5, width 4 and height 10, and expects a 4 x 5 file whose first pixel is red, 0xFF0000FF. `Paint` puts the border between red and green at `W / 2`, which is 32. If the saver started one pixel too far left, at client x 29, the first pixel would still be red and the size would still be 4 x 5, so the present checks would pass on a wrong picture.

With every pixel compared, the same fault is caught in the first row. File pixel 2 has to be client pixel 32, which is green, 0x00FF00FF, while the shifted file holds client pixel 31 there, which is red. The correct file passes, because its columns are red, red, green, green in all five rows.

To compare every pixel I need the expected colour at any client position. `Paint` draws only three areas, so a small function can state them: blue when x is at least `W - 8` and y is at least `H - 8`, otherwise red left of `W / 2` and green from there on. It returns opaque colours, since the existing checks already expect the half transparent corner to come out as 0x0000FFFF in the saved files.

I could instead read the back buffer through the fixture's `Read` and compare the file with that. I prefer the stated colours, because the saver probably reads the same target in a similar way, and a fault shared by both reads would then cancel out. The price is that the picture is described twice, so the comment on `Paint` should say that the two belong together.

The comparison belongs in the fixture, since both saver tests need it. It takes the picture, its size, the client pixel the file starts at and a name for the message. A shifted picture can have hundreds of wrong pixels, so I want one failure per file. `ASSERT_EQ` inside a void helper does that: it returns from the helper at the first mismatch, and the calling test goes on to its next case.

Each part-save case therefore has to say where its file starts in the client area. I write that as two explicit numbers in the table instead of clamping x and y in the loop, because a clamp there would repeat the very arithmetic under test. The literal `topLeft` colour stays as well, so the existing check remains and still anchors the table independently of the new function.

The table also lacks some shapes of rectangle. Nothing in it lies wholly inside the client area with a nonzero size, nothing is cut at the right alone or at the bottom alone, and nothing overhangs all four sides. The rule that the present rows follow determines all of these results. For example, x -3 and y -7 with a size of 200 x 200 must give the full 64 x 48 area.

The inside case is placed at 28, 36 with size 32 x 10 so that it contains all three colours. This matters for row order: `left.png` looks the same upside down, because its 40 columns never reach the blue corner. In the inside case blue starts at file column 28 and file row 4, so a flipped file shows blue in row 0, where green is expected.

I leave out part saves that lie wholly to the left of or above the client area. The present rows only establish what happens beyond the right edge and with zero width, and I do not want to assert an outcome I would have to guess.

For `draw_getpixel` and `draw_getpixel_ext`, the present points 3, 3 and `W - 3`, 3 and `W - 2`, `H - 2` all sit inside their colour, so an offset of one pixel goes unnoticed. I add pairs that straddle each border, such as `W / 2 - 1` and `W / 2` on the last row. These must give 255 and 0xFF00 in the plain form. A full sweep would be 3072 positions with two calls each, probably one device read per call, and the border pairs find the same offsets for far less work.

For the visible rectangles, the present input 10, 20, 30, 40 returns 10, 20, 30, 40, so a handler that merely echoed its arguments would satisfy the first four comparisons. `Window_GetVisibleRects` is documented to give the part of the rectangle that the display shows, with 0 when it misses. A rectangle from 10 left of and 20 above the display to 30 and 40 inside it must therefore come back starting at the display's own left and top.

I express the new rectangles relative to the bounds SDL reports for display 0, so they do not depend on the size of the display the test runs on. The cases overhang the left and top, overhang the right and bottom, cover the whole display, and lie past the bottom right corner, where all four values are 0. The original rectangle keeps its literal expectation. For each display I also compare the second four values with that display's SDL bounds. For displays after the first I do not state the shown part, since it depends on how they are arranged.

Calling the built-in once per rectangle is simpler through `CallBuiltin`, which also owns the returned array and releases it after each round. The checks on kind, row count and row length stay and now apply to each rectangle. Nothing in the program itself changes, so what has to hold is that every new expectation follows from the clipping rules already stated in the tests and the window header.

@@ -238,7 +238,8 @@
     }
 
     // Red over the left half, green over the right half, half transparent
-    // blue in the bottom-right 8 x 8 corner.
+    // blue in the bottom-right 8 x 8 corner. Painted states the same picture
+    // pixel by pixel and has to follow any change made here.
     void Paint()
     {
         Quad(0, 0, W / 2, H, 0xFFFF0000u);
@@ -280,6 +281,23 @@
         // Packs the bytes as 0xRRGGBBAA, for example opaque red is 0xFF0000FF.
         return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
+    // The colour Paint leaves at a client pixel, packed as RGBA packs it. Alpha is always 0xFF,
+    // because the screen savers write opaque files.
+    static uint32_t Painted(int x, int y)
+    {
+        if (x >= W - 8 && y >= H - 8) return 0x0000FFFFu;
+        return x < W / 2 ? 0xFF0000FFu : 0x00FF00FFu;
+    }
+    // Compares every pixel of a saved w x h picture with what Paint drew. The file's first pixel
+    // is the client pixel (left, top).
+    static void ExpectPainted(const std::vector<uint8_t>& px, int w, int h, int left, int top, const char* name)
+    {
+        // The assertion leaves this function at the first wrong pixel, so a shifted picture gives
+        // one failure and not hundreds.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(RGBA(px, w, x, y), Painted(left + x, top + y)) << name << " at " << x << "," << y;
+    }
 };
 
 TEST_F(DisplayDrawTest, PixelReadBackGivesScriptColoursWithAndWithoutAlpha)
@@ -296,6 +314,14 @@
         {3, 3, 255, 4278190335.0},              // red: 0xFF0000FF with alpha
         {W - 3, 3, 0xFF00, 0xFF00FF00u},        // green
         {W - 2, H - 2, 0xFF0000, 0x80FF0000u},  // blue, alpha 0x80 kept only by the _ext form
+        // The first pixel of all, then the pixels on both sides of each border between two colours.
+        {0, 0, 255, 4278190335.0},
+        {W / 2 - 1, H - 1, 255, 4278190335.0},  // red ends
+        {W / 2, H - 1, 0xFF00, 0xFF00FF00u},    // green starts
+        {W - 9, H - 1, 0xFF00, 0xFF00FF00u},    // left of the blue corner
+        {W - 8, H - 1, 0xFF0000, 0x80FF0000u},  // its first column
+        {W - 1, H - 9, 0xFF00, 0xFF00FF00u},    // above the blue corner
+        {W - 1, H - 8, 0xFF0000, 0x80FF0000u},  // its first row
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallBuiltinAs("draw_getpixel", nullptr, {c.x, c.y}), c.plain) << c.x << "," << c.y;
@@ -311,16 +337,22 @@
         double x, y, w, h;
         int width, height; // 0: no file
         uint32_t topLeft;  // RGBA of the file's first pixel
+        int left, top;     // the client pixel it comes from
     };
     // The rectangle is clipped to the client area. -10 with width 50 starts at 0 and is 40 wide,
     // and y -5 with height 10 leaves 5 rows. A start beyond the right edge or a zero width writes
     // no file.
     const Case cases[] = {
-        {"left.png", -10, 0, 50, 48, 40, 48, 0xFF0000FFu},   // a strip 40 wide from the left edge
-        {"corner.png", W - 8, H - 8, 100, 100, 8, 8, 0x0000FFFFu}, // cut at the right and bottom; made opaque
-        {"middle.png", 30, -5, 4, 10, 4, 5, 0xFF0000FFu},
-        {"beyond.png", W + 1, 0, 10, 10, 0, 0, 0},
-        {"none.png", 0, 0, 0, 10, 0, 0, 0},
+        {"left.png", -10, 0, 50, 48, 40, 48, 0xFF0000FFu, 0, 0}, // a strip 40 wide from the left edge
+        // Cut at the right and bottom; made opaque.
+        {"corner.png", W - 8, H - 8, 100, 100, 8, 8, 0x0000FFFFu, W - 8, H - 8},
+        {"middle.png", 30, -5, 4, 10, 4, 5, 0xFF0000FFu, 30, 0},
+        {"inside.png", 28, 36, 32, 10, 32, 10, 0xFF0000FFu, 28, 36},      // not cut; holds all three colours
+        {"right.png", W - 5, 10, 20, 6, 5, 6, 0x00FF00FFu, W - 5, 10},    // cut at the right alone
+        {"bottom.png", 40, H - 12, 20, 50, 20, 12, 0x00FF00FFu, 40, H - 12}, // cut at the bottom alone
+        {"around.png", -3, -7, 200, 200, W, H, 0xFF0000FFu, 0, 0},        // cut on all four sides
+        {"beyond.png", W + 1, 0, 10, 10, 0, 0, 0, 0, 0},
+        {"none.png", 0, 0, 0, 10, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TestValue result(0.0);
@@ -344,6 +376,7 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(RGBA(px, w, 0, 0), c.topLeft) << c.name;
+        ExpectPainted(px, w, h, c.left, c.top, c.name);
     }
     // None of the cases, including the ones that write nothing, may log an error.
     EXPECT_EQ(log.text.find("ERROR"), std::string::npos) << log.text;
@@ -367,31 +400,58 @@
     EXPECT_EQ(RGBA(px, w, W - 1, 0), 0x00FF00FFu);
     // The half-transparent blue corner comes out with alpha 0xFF.
     EXPECT_EQ(RGBA(px, w, W - 1, H - 1), 0x0000FFFFu);
+    // Everything between those three pixels is in its place too.
+    ExpectPainted(px, w, h, 0, 0, "whole.png");
 }
 
 TEST_F(DisplayDrawTest, VisibleRectanglesGiveEightRealsPerDisplay)
 {
-    // The built-in is called with the rectangle 10, 20, 30, 40.
-    TestValue result(0.0);
-    std::vector<SValue> args(4);
-    const double rect[4] = {10, 20, 30, 40};
-    for (int i = 0; i < 4; ++i) SValue_SetReal(&args[i], rect[i]);
-    g_BuiltinFunctions.records[Code_Function_Find("window_get_visible_rects")].handler(&result.v, nullptr, nullptr, 4,
-                                                                                       args.data());
-    ASSERT_EQ(result.v.kind, (uint32_t)VALUE_ARRAY);
     const int displays = SDL_GetNumVideoDisplays();
     ASSERT_GE(displays, 1);
-    ASSERT_EQ(result.v.arr->rowCount, 1);
-    const SValueArrayRow& row = result.v.arr->rows[0];
-    ASSERT_EQ(row.length, 8 * displays);
-    SDL_Rect bounds;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
-    // The row starts with the four numbers passed in, then display 0's left, top, right and
-    // bottom. Right and bottom are x + w and y + h, not width and height.
-    const double expected[8] = {10, 20, 30, 40, (double)bounds.x, (double)bounds.y, (double)bounds.x + bounds.w,
-                                (double)bounds.y + bounds.h};
-    // Only the first display's eight values are compared, though the row holds eight per display.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(row.values[i].val, expected[i]) << i;
+    std::vector<SDL_Rect> bounds(displays);
+    for (int d = 0; d < displays; ++d) ASSERT_EQ(SDL_GetDisplayBounds(d, &bounds[d]), 0) << d;
+    // The edges of display 0, which the rectangles below are placed against.
+    const double left = bounds[0].x, top = bounds[0].y;
+    const double right = left + bounds[0].w, bottom = top + bounds[0].h;
+    struct Case {
+        const char* what;
+        double rect[4];  // the arguments: left, top, right, bottom
+        double shown[4]; // the part of the rectangle that display 0 shows
+    };
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"over the left and top edges",
+         {left - 10, top - 20, left + 30, top + 40},
+         {left, top, left + 30, top + 40}},
+        {"over the right and bottom edges",
+         {right - 30, bottom - 40, right + 10, bottom + 20},
+         {right - 30, bottom - 40, right, bottom}},
+        {"around the whole display",
+         {left - 10, top - 20, right + 10, bottom + 20},
+         {left, top, right, bottom}},
+        // A rectangle the display does not show at all gives four zeros.
+        {"past the bottom right corner",
+         {right + 10, bottom + 20, right + 30, bottom + 40},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const TestValue result =
+            CallBuiltin("window_get_visible_rects", {R(c.rect[0]), R(c.rect[1]), R(c.rect[2]), R(c.rect[3])});
+        ASSERT_EQ(result.v.kind, (uint32_t)VALUE_ARRAY) << c.what;
+        ASSERT_EQ(result.v.arr->rowCount, 1) << c.what;
+        const SValueArrayRow& row = result.v.arr->rows[0];
+        ASSERT_EQ(row.length, 8 * displays) << c.what;
+        // The row starts with the part of the rectangle that display 0 shows.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(row.values[i].val, c.shown[i]) << c.what << " " << i;
+        // The second four of each display's eight values are its own left, top, right and bottom.
+        // Right and bottom are x + w and y + h, not width and height.
+        for (int d = 0; d < displays; ++d) {
+            const SDL_Rect& b = bounds[d];
+            const double edges[4] = {(double)b.x, (double)b.y, (double)b.x + b.w, (double)b.y + b.h};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(row.values[8 * d + 4 + i].val, edges[i]) << c.what << " display " << d << " " << i;
+        }
+    }
 }
 
 } // namespace
